The reader cases for byte run, black, copy, line delta, word delta, palette rectangles and malformed chunks build FLC files only, so a fault that shows up only under the FLI magic passes unnoticed. Run these cases on FLI files too, and require the same status, pictures, palettes and rectangles as for FLC. Also cover the 64-level palette chunk in both kinds of file: the scaling of its intensities, a skipped entry, a full 256-entry palette, the reported rectangle, and data that run past the palette or the chunk. The existing expectations stay.

The cases I am concerned with share one pattern. Each builds its input with `file(true, w, h, ...)`, hands the bytes to `decodeBytes`, and checks the resulting `Decoded`. The first argument of `file` selects the magic, and it is `true` in every one of them, so the byte run, the black chunk, the line delta, the word delta and the malformed table are decoded from FLC files alone.

That matters because the reader accepts two formats. FLI files carry the magic 0xAF11 and FLC files carry 0xAF12, and both go through the same `fli_readFrame` and `fli_decodeChunk`. If someone adds a branch on the file kind in chunk decoding, for instance to ignore a chunk type in FLI files, none of these cases notices. The gap is awkward because line delta is a chunk type that FLI files commonly use.

The property I want to pin down is simple: a chunk's type determines how its data are read, and the file's magic does not. The chunk constants support this, since `kColor256` is described with intensities 0..255 and `kColor64` with intensities 0..63, and the other types carry no restriction to one kind of file. The shared test helpers also already compose FLI files that contain word deltas, so that combination is a legitimate input.

The obvious way to cover both kinds is a `for (bool flc : {false, true})` loop around each test body. I decide against it because every body would be indented one level deeper and every failure would need a trace to say which kind it came from. A loop also checks each file against the hand-written expectations only, and those do not look at everything. The line delta case, for example, checks two pixels of the second picture and no palette.

Instead I add a helper, `decodeBoth`, next to `decodeBytes`. It takes the width, the height and the list of frames, writes them once under each magic, decodes both files, and expects equal status, pictures, palettes and rectangles. It returns the FLC result, so the checks that follow in each test keep their meaning. Together the two steps cover the FLI file: it equals the FLC file, and the FLC file equals the written expectation.

`FliRect` is a plain C struct without an equality operator, so `EXPECT_EQ` cannot compare the rectangle vectors directly. I compare the four members one by one under a trace that names the frame, which tells a reader of a failure which edge is wrong. The loop stops at the shorter of the two vectors, because the helper returns a value and therefore cannot use the `ASSERT_` macros. A difference in length is still reported by the separate size check.

Take the line delta case as an example. Its picture is 10 by 6, and the delta starts at line 1 with an empty line, then writes 7, 7 from column 3 on line 2, then 5, 5 from column 8 on line 3. Today only the FLC file is decoded, with the expected rectangle 3, 2, 9, 3. With the helper the FLI file must report that rectangle as well, and its whole second picture must match, not only the two pixels that the test names.

The palette rectangle case deserves a closer look, because its frames store 99 in a `kColor256` chunk. That value would be out of range in a 64-level chunk, but the chunk keeps its own type when it is placed in an FLI file. The palette entry must therefore be 99 under both magics. A reader that scaled intensities by the file's magic instead of the chunk's type would fail here, which is exactly the kind of fault I want to catch.

The 64-level chunk then needs checks of its own, so I add a test for it. `firstFrame` with its last argument `false` writes the entries 10, 20, 30 and 40, 50, 60 as `kColor64`. The reader brings the range 0..63 to eight bits by multiplying by 4, so the palette must hold 40, 80, 120 and 160, 200, 240. The second frame skips one entry and stores 63, 0, 1, which must give 252, 0, 4 in entry 1 and leave entry 0 alone.

Its third frame stores 40, 80, 120 in entry 0 through a `kColor256` chunk. Those are the values the entry already holds after scaling, so nothing changes and the rectangle must be empty. This complements the neighbouring check that a palette chunk storing the same entries again changes nothing. It also fails if the comparison is made against the stored intensity rather than the scaled one, because 10 and 40 differ while the resulting colours do not.

The same test also reads a complete palette. The entry count of a colour packet is a single byte, so 256 entries can only be expressed as 0, and `colorData` produces that 0 through its conversion to `uint8_t`. The size constant for a full colour chunk, 778 bytes, fits one such packet: 6 bytes of chunk header, 2 of packet count, 2 of skip and entry count, and 768 of colours. I check entries 64 and 255, which a reader taking 0 literally would leave untouched.

In the malformed table I add two 64-level rows that mirror the 256-level colour rows. One skips 200 entries and claims 100 more, which passes entry 255. The other declares a chunk size of 12, which leaves 6 data bytes where the packet needs 7. `fli_decodeChunk` promises `IMAGE_ERR_CORRUPT` when a chunk does not fit the frame or its own size, so I expect that status for both.

Running the malformed rows through the helper also compares what a refused chunk leaves behind. A chunk may write some pixels before it is refused, and the helper does not say how many are right; it only requires the same state under both magics. I consider that safe, since the input frames are identical and the first frame fills the whole picture before the bad chunk arrives. The oversized copy chunk, which is cut at the end of its frame, gets the same treatment and must still produce 32 pixels of value 6.

No existing expectation has to be relaxed, and the reader itself needs no work. Both files are written to the same name in the temporary folder one after the other, which is fine because each is decoded and closed before the next is written. The name ends in `.flc` even for FLI content, and the kind of file is probably decided by its magic alone when it is opened. The cost is a second decode of pictures that are at most a few dozen pixels in size.

@@ -22,6 +22,25 @@
 Decoded decodeBytes(const TempDir &dir, const Bytes &f) {
     writeFile(dir.path("f.flc"), f);
     return decodeAll(dir.path("f.flc"));
+}
+
+// Decodes the same frames as an FLC and as an FLI file. A chunk's type says how its data are read,
+// the file's magic does not, so both must give the same; returns what the FLC file gave.
+Decoded decodeBoth(const TempDir &dir, int w, int h, const std::vector<Bytes> &frames) {
+    const Decoded asFlc = decodeBytes(dir, file(true, w, h, frames));
+    const Decoded asFli = decodeBytes(dir, file(false, w, h, frames));
+    EXPECT_EQ(asFli.status, asFlc.status);
+    EXPECT_EQ(asFli.pictures, asFlc.pictures);
+    EXPECT_EQ(asFli.palettes, asFlc.palettes);
+    EXPECT_EQ(asFli.rects.size(), asFlc.rects.size());
+    for (size_t i = 0; i < asFlc.rects.size() && i < asFli.rects.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(asFli.rects[i].x0, asFlc.rects[i].x0);
+        EXPECT_EQ(asFli.rects[i].y0, asFlc.rects[i].y0);
+        EXPECT_EQ(asFli.rects[i].x1, asFlc.rects[i].x1);
+        EXPECT_EQ(asFli.rects[i].y1, asFlc.rects[i].y1);
+    }
+    return asFlc;
 }
 
 Bytes lineDelta(uint16_t first, const std::vector<Bytes> &rows) {
@@ -95,10 +114,10 @@
     // literal of 2 and a run of 3, line 2 a run of 5.
     Bytes run{9, 5, 4, 2, uint8_t(-2), 1, 2, 3, 8, 1, 5, 6};
     Bytes black;
-    Bytes f = file(true, w, h,
-                   {frame({chunk(kColor256, colorData({{1, 2, 3}})), chunk(kByteRun, run)}), frame({chunk(kBlack, black)}),
-                    frame({chunk(99, Bytes{1, 2, 3}), chunk(kCopy, Bytes(15, 4))})});
-    const Decoded d = decodeBytes(dir, f);
+    const Decoded d = decodeBoth(dir, w, h,
+                                 {frame({chunk(kColor256, colorData({{1, 2, 3}})), chunk(kByteRun, run)}),
+                                  frame({chunk(kBlack, black)}),
+                                  frame({chunk(99, Bytes{1, 2, 3}), chunk(kCopy, Bytes(15, 4))})});
     ASSERT_EQ(d.status, 0);
     ASSERT_EQ(d.pictures.size(), 3u);
     EXPECT_EQ(d.pictures[0], (Bytes{4, 4, 4, 4, 4, 1, 2, 8, 8, 8, 6, 6, 6, 6, 6}));
@@ -117,9 +136,9 @@
     const int w = 10, h = 6;
     // Line 1 has no packets; line 2 changes columns 3..4; line 3 skips to column 8 and writes
     // its last two columns.
-    Bytes f = file(true, w, h,
-                   {firstFrame(w, h, 0), frame({lineDelta(1, {Bytes{0}, Bytes{1, 3, 2, 7, 7}, Bytes{1, 8, uint8_t(-2), 5}})})});
-    const Decoded d = decodeBytes(dir, f);
+    const Decoded d = decodeBoth(dir, w, h,
+                                 {firstFrame(w, h, 0),
+                                  frame({lineDelta(1, {Bytes{0}, Bytes{1, 3, 2, 7, 7}, Bytes{1, 8, uint8_t(-2), 5}})})});
     ASSERT_EQ(d.status, 0);
     const FliRect r = d.rects.at(1);
     EXPECT_EQ(r.x0, 3);  // not 0 from the line without packets
@@ -134,10 +153,9 @@
     TempDir dir;
     const int w = 10, h = 6;
     // A palette change and then a delta: the whole frame changed, not only the delta's pixels.
-    Bytes f = file(true, w, h,
-                   {firstFrame(w, h, 1),
-                    frame({chunk(kColor256, colorData({{99, 99, 99}})), lineDelta(4, {Bytes{1, 2, 1, 3}})})});
-    const Decoded d = decodeBytes(dir, f);
+    const Decoded d = decodeBoth(dir, w, h,
+                                 {firstFrame(w, h, 1),
+                                  frame({chunk(kColor256, colorData({{99, 99, 99}})), lineDelta(4, {Bytes{1, 2, 1, 3}})})});
     ASSERT_EQ(d.status, 0);
     const FliRect r = d.rects.at(1);
     EXPECT_EQ(r.x0, 0);
@@ -146,8 +164,41 @@
     EXPECT_EQ(r.y1, h - 1);
     EXPECT_EQ(d.palettes[1][0][0], 99);
     // A palette chunk that stores the entries the palette already holds changes nothing.
-    f = file(true, w, h, {firstFrame(w, h, 1), frame({chunk(kColor256, colorData({{10, 20, 30}}))})});
-    EXPECT_TRUE(isEmpty(decodeBytes(dir, f).rects.at(1)));
+    const Decoded same =
+        decodeBoth(dir, w, h, {firstFrame(w, h, 1), frame({chunk(kColor256, colorData({{10, 20, 30}}))})});
+    EXPECT_TRUE(isEmpty(same.rects.at(1)));
+}
+
+// The 64-level colour chunk: stored intensities 0..63 come out times 4 in either kind of file.
+TEST(FliRead, Color64) {
+    TempDir dir;
+    const int w = 4, h = 2;
+    // The last frame stores what entry 0 already holds, this time with 256 levels.
+    const Decoded d = decodeBoth(dir, w, h,
+                                 {firstFrame(w, h, 1, false), frame({chunk(kColor64, colorData({{63, 0, 1}}, 1))}),
+                                  frame({chunk(kColor256, colorData({{40, 80, 120}}))})});
+    ASSERT_EQ(d.status, 0);
+    ASSERT_EQ(d.palettes.size(), 3u);
+    const auto entry = [](const Decoded &from, size_t k, size_t i) {
+        return Bytes{from.palettes[k][0][i], from.palettes[k][1][i], from.palettes[k][2][i]};
+    };
+    EXPECT_EQ(entry(d, 0, 0), (Bytes{40, 80, 120}));
+    EXPECT_EQ(entry(d, 0, 1), (Bytes{160, 200, 240}));
+    EXPECT_EQ(entry(d, 1, 0), (Bytes{40, 80, 120}));  // skipped
+    EXPECT_EQ(entry(d, 1, 1), (Bytes{252, 0, 4}));
+    EXPECT_EQ(d.rects[1].x0, 0);
+    EXPECT_EQ(d.rects[1].y0, 0);
+    EXPECT_EQ(d.rects[1].x1, w - 1);
+    EXPECT_EQ(d.rects[1].y1, h - 1);
+    EXPECT_TRUE(isEmpty(d.rects[2]));
+    // A whole palette: its entry count byte is 0.
+    std::vector<std::array<uint8_t, 3>> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = {uint8_t(i % 64), uint8_t(63 - i % 64), 5};
+    const Decoded whole = decodeBoth(dir, w, h, {frame({chunk(kColor64, colorData(all)), chunk(kCopy, Bytes(8, 1))})});
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_EQ(whole.palettes.size(), 1u);
+    EXPECT_EQ(entry(whole, 0, 64), (Bytes{0, 252, 20}));
+    EXPECT_EQ(entry(whole, 0, 255), (Bytes{252, 0, 20}));
 }
 
 TEST(FliRead, WordDelta) {
@@ -161,8 +212,7 @@
     wd = wd + Bytes{1, 1, 6, 7};  // skip 1, copy one pair
     le16(wd, 1);
     wd = wd + Bytes{0, uint8_t(-2), 3, 4};  // line 2: a pair repeated twice
-    Bytes f = file(true, w, h, {firstFrame(w, h, 0), frame({chunk(kWordDelta, wd)})});
-    const Decoded d = decodeBytes(dir, f);
+    const Decoded d = decodeBoth(dir, w, h, {firstFrame(w, h, 0), frame({chunk(kWordDelta, wd)})});
     ASSERT_EQ(d.status, 0);
     Bytes want(size_t(w * h), 0);
     want[5 + 1] = 6, want[5 + 2] = 7, want[5 + 4] = 9;
@@ -206,16 +256,18 @@
         {"copy short", chunk(kCopy, Bytes(31, 1))},
         {"colour past entry 255", chunk(kColor256, Bytes{1, 0, 200, 100} + Bytes(300, 1))},
         {"colour past the chunk", chunk(kColor256, colorData({{1, 2, 3}}) + Bytes{}, 6 + 4 + 2)},
+        {"64-level colour past entry 255", chunk(kColor64, Bytes{1, 0, 200, 100} + Bytes(300, 1))},
+        {"64-level colour past the chunk", chunk(kColor64, colorData({{1, 2, 3}}), 6 + 4 + 2)},
         {"chunk size below its header", chunk(kCopy, Bytes(32, 1), 3)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded d = decodeBytes(dir, file(true, w, h, {firstFrame(w, h, 0), frame({c.chunk})}));
+        const Decoded d = decodeBoth(dir, w, h, {firstFrame(w, h, 0), frame({c.chunk})});
         EXPECT_EQ(d.status, IMAGE_ERR_CORRUPT);
     }
     // A chunk that claims more than its frame holds is cut at the frame's end.
     Bytes copy = chunk(kCopy, Bytes(32, 6), 5000);
-    const Decoded d = decodeBytes(dir, file(true, w, h, {firstFrame(w, h, 0), frame({copy})}));
+    const Decoded d = decodeBoth(dir, w, h, {firstFrame(w, h, 0), frame({copy})});
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.pictures.at(1), Bytes(32, 6));
 }
